The raster checks of the wheel base look at one bitmap size, 480 by 480, and the code that reads the pixels back assumes that size and its centre. A drawing routine that quietly depended on a 480-pixel wheel would still pass. Please have the circle radii, the twelve sector lines and the direction of the position marks checked on a second, larger wheel as well, with the same tolerances as today. The checks on the 480 wheel must stay as strict as they are, and a failure should say which wheel size it came from.

The raster checks draw a wheel on a bitmap and then work out radii and angles from the pixels. Everything in them is tied to one size. RasterWheel creates a bitmap of 480 by 480 and a default TestWheel, RayHits scans columns and rows 0 to 479 and measures from 240.0, CircleHits samples around 240.5, and the position mark check repeats the same scan and the same centre by hand.

That leaves a gap in what the checks prove. The drawing routines are meant to scale relative radii by RadiusX and RadiusY around the wheel's centre. If one of them used a literal 240, or a length that happens to be right only for a 480 wheel, every one of these checks would still pass, because the expected values come from that same size. A second size separates a scaled value from a constant one.

The wheel side of this is ready. TestWheel takes the side as a constructor argument with 480 as its default, and sets CenterX and CenterY to half of it and RadiusX and RadiusY to half of it minus 1. Only the bitmap and the pixel readers stand in the way, so the work stays within the test helpers and the three tests.

Creating a 640 wheel without touching the readers would not do. Take the ray at 0 degrees. The circles would be centred at 320, but RayHits would measure from 240 and stop at column 479. The outline would cross that row near column 628, outside the scan, and the centre marker would not reach the row at all. Only the aspects circle would be met, at distances near 3 and near 157, so the check for three hits would fail on a correct drawing.

The position mark shows the same thing. With asc and both shifts at 0, longitude 77.7 gives a screen angle of 102.3 degrees. On a 640 wheel a mark from 0.55 to 0.62 lies roughly between rows 491 and 513, entirely below the last row that the present loop reads. The pixel count would be 0 and the check for more than 10 pixels would fail, although the mark is where it belongs.

So RasterWheel gets a side parameter with 480 as its default and passes it to both the bitmap and the TestWheel. The readers take their bounds from the bitmap's Width and Height and their centre from the wheel's CenterX and CenterY. I prefer this to passing a size into each helper, because the RasterWheel they already receive knows both, and a separate argument could disagree with it.

For the 480 wheel the arithmetic is unchanged. CenterX is 240, so RayHits still subtracts 240 and CircleHits still adds 240.5. The half-pixel difference between the two has to survive: the ellipses leave out their right and bottom edges and are therefore centred on the corner of the centre pixel, while lines pass through the pixel itself. The comment on RayHits names (240, 240), which becomes false for the larger wheel, so I reword it to speak of the centre pixel.

I choose 640 for the second side. A smaller wheel would make the angular tolerances harsher in pixels, and the checks could then fail on ordinary truncation. The sector lines are read at 0.75 of RadiusX, which is 179.25 pixels on the 480 wheel, where 0.5 degrees is about 1.56 pixels. On the 640 wheel that radius is 239.25 pixels and 0.5 degrees is about 2.09 pixels. Since the endpoints are truncated to whole pixels, the same angular limits leave more room there, and no tolerance has to change.

The circle check is a good example of what the second size adds. With the default radii 0.04, 0.35 and 1.0 and a RadiusX of 239, the expected pixel radii are 9, 83 and 239. With a RadiusX of 319 they become 12, 111 and 319. A circle drawn with a fixed scale of 239 would satisfy the first set and miss the second by far more than the allowed 1.0. The expected values are already computed from rw.w.RadiusX, so the check follows the size by itself.

For the circles I run the whole body once per side. The test also saves an image for looking at, and two wheels writing under one name would leave only the later one. The 480 wheel keeps the name wheel_circles and the larger one is saved as wheel_circles_large, so anyone who looks at the existing image still finds what they expect.

For the sector lines I add the side to the rows of the chart table instead of wrapping the test in another loop. The four existing combinations of asc, shift and direction stay on the 480 wheel, and the same four repeat on the 640 wheel. The spacing check and the angle check for each sign then apply to all eight rows with their limits untouched. Repeating the clockwise row matters, because the mirrored direction follows a different branch of RuleAngle.

The position mark needs the mean offset of the blue pixels, and I move that computation into a helper which returns the mean together with the pixel count. The helper divides only when the count is above zero, so an empty drawing gives a count of 0 and the existing check for more than 10 pixels reports it plainly. The 480 mark is still drawn on the wheel that already carries the ticks, and the larger wheel is a fresh one. I leave the tick check itself on its present wheel: it counts long ticks by sampling a single circle inside the ring, and how far the shorter ticks reach at another size still has to be checked before that count can be relied on there.

With two sizes, a message that names only the ray or the asc value no longer identifies the failing case. SCOPED_TRACE attaches the side to each failure inside its scope, including the fatal ones, so the existing messages can stay as they are. I prefer that to extending every streamed message, which would repeat the same words in many places.

What the checks should pin down is that radii, sector angles and mark directions follow the wheel's own scale and centre. Both wheels are square and have an even side, so the corner of the centre pixel is at exactly half the side and the half-pixel reasoning in the readers holds for both. All the tests keep their names, and nothing in the drawing code has to move.

@@ -17,10 +17,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The sides of the square wheels drawn: the usual one, and a larger one on which a size
+// fixed in a drawing routine would show.
+constexpr int kSide = 480;
+constexpr int kLargeSide = 640;
+
 struct RasterWheel {
-  host::TBitmap bmp{480, 480};
+  host::TBitmap bmp;
   TestWheel w;
-  RasterWheel() {
+  explicit RasterWheel(int side = kSide) : bmp(side, side), w(side) {
     bmp.Fill(clWhite);
     w.SetBitmapCanvas(&bmp.Canvas());
   }
@@ -30,14 +35,14 @@
 // Distances from the centre at which a ray at screen angle t meets pixels of colour c: the
 // pixels whose centres lie within 0.71 pixel of the ray, grouped into runs along it (one
 // value per run, its mean). The host's ellipses leave out their right and bottom edges, so
-// the circles around (240, 240) are centred on the corner of that pixel.
+// the circles around the wheel's centre pixel are centred on the corner of that pixel.
 std::vector<double> RayHits(const RasterWheel& rw, double t, TColor c) {
   const double ux = std::cos(t * kPi / 180), uy = std::sin(t * kPi / 180);
   std::vector<double> along;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 480; ++x) {
+  for (int y = 0; y < rw.bmp.Height(); ++y)
+    for (int x = 0; x < rw.bmp.Width(); ++x) {
       if (!rw.Is(x, y, c)) continue;
-      const double vx = x + 0.5 - 240.0, vy = y + 0.5 - 240.0;
+      const double vx = x + 0.5 - rw.w.CenterX, vy = y + 0.5 - rw.w.CenterY;
       const double a = vx * ux + vy * uy, perp = std::fabs(vx * uy - vy * ux);
       if (a > 0 && perp <= 0.71) along.push_back(a);
     }
@@ -61,8 +66,8 @@
   const int n = 7200;
   for (int i = 0; i < n; ++i) {
     const double t = i * 360.0 / n;
-    const int x = static_cast<int>(std::floor(240.5 + rho * std::cos(t * kPi / 180)));
-    const int y = static_cast<int>(std::floor(240.5 + rho * std::sin(t * kPi / 180)));
+    const int x = static_cast<int>(std::floor(rw.w.CenterX + 0.5 + rho * std::cos(t * kPi / 180)));
+    const int y = static_cast<int>(std::floor(rw.w.CenterY + 0.5 + rho * std::sin(t * kPi / 180)));
     on.push_back(rw.Is(x, y, c));
   }
   int first = 0;
@@ -79,6 +84,28 @@
   return hits;
 }
 
+// The pixels of colour c: how many there are, and their mean offset from the wheel's centre
+// pixel (0, 0 when there are none).
+struct PixelMean {
+  double dx = 0, dy = 0;
+  int count = 0;
+};
+PixelMean MeanOffset(const RasterWheel& rw, TColor c) {
+  PixelMean mean;
+  for (int y = 0; y < rw.bmp.Height(); ++y)
+    for (int x = 0; x < rw.bmp.Width(); ++x)
+      if (rw.Is(x, y, c)) {
+        mean.dx += x - rw.w.CenterX;
+        mean.dy += y - rw.w.CenterY;
+        ++mean.count;
+      }
+  if (mean.count > 0) {
+    mean.dx /= mean.count;
+    mean.dy /= mean.count;
+  }
+  return mean;
+}
+
 // The drawing rule: a longitude's screen angle.
 double RuleAngle(double lon, double start, double shift, bool clockwise) {
   const double a = TAstroUtil::Mod360(180 - lon + start - shift);
@@ -88,19 +115,23 @@
 }  // namespace
 
 TEST_F(WheelRasterTest, RaysMeetTheCirclesAtTheLayoutRadii) {
-  RasterWheel rw;
-  const TBaseChartDims& d = rw.w.Dims;
-  for (double r : {d.RadiusOutline, d.RadiusAspectsCircle, d.RadiusCenterMarker})
-    rw.w.WheelsDrawCircle(r, clBlack, 1.0);
-  testing_support::SaveTestImage(rw.bmp, "wheel_circles");
-  for (double t : {0.0, 17.0, 45.0, 90.0, 133.0, 200.0, 271.0, 333.3}) {
-    const std::vector<double> hits = RayHits(rw, t, clBlack);
-    ASSERT_EQ(hits.size(), 3u) << t;
-    // The pixel radius of a relative radius is truncated toward zero.
-    const double want[3] = {std::trunc(d.RadiusCenterMarker * rw.w.RadiusX),
-                            std::trunc(d.RadiusAspectsCircle * rw.w.RadiusX),
-                            std::trunc(d.RadiusOutline * rw.w.RadiusX)};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hits[k], want[k], 1.0) << "ray " << t << " circle " << k;
+  for (int side : {kSide, kLargeSide}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    RasterWheel rw(side);
+    const TBaseChartDims& d = rw.w.Dims;
+    for (double r : {d.RadiusOutline, d.RadiusAspectsCircle, d.RadiusCenterMarker})
+      rw.w.WheelsDrawCircle(r, clBlack, 1.0);
+    testing_support::SaveTestImage(rw.bmp, side == kSide ? "wheel_circles" : "wheel_circles_large");
+    for (double t : {0.0, 17.0, 45.0, 90.0, 133.0, 200.0, 271.0, 333.3}) {
+      const std::vector<double> hits = RayHits(rw, t, clBlack);
+      ASSERT_EQ(hits.size(), 3u) << t;
+      // The pixel radius of a relative radius is truncated toward zero.
+      const double want[3] = {std::trunc(d.RadiusCenterMarker * rw.w.RadiusX),
+                              std::trunc(d.RadiusAspectsCircle * rw.w.RadiusX),
+                              std::trunc(d.RadiusOutline * rw.w.RadiusX)};
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(hits[k], want[k], 1.0) << "ray " << t << " circle " << k;
+    }
   }
 }
 
@@ -108,9 +139,14 @@
   struct Chart {
     double asc, shift;
     bool clockwise;
-  } charts[] = {{0, 0, false}, {123.4, 0, false}, {301.7, 15, false}, {47.25, 8, true}};
+    int side;
+  } charts[] = {{0, 0, false, kSide},          {123.4, 0, false, kSide},
+                {301.7, 15, false, kSide},     {47.25, 8, true, kSide},
+                {0, 0, false, kLargeSide},     {123.4, 0, false, kLargeSide},
+                {301.7, 15, false, kLargeSide}, {47.25, 8, true, kLargeSide}};
   for (const Chart& c : charts) {
-    RasterWheel rw;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    RasterWheel rw(c.side);
     double A[13];
     for (int k = 1; k <= 12; ++k) A[k] = RuleAngle(30.0 * (k - 1), c.asc, c.shift, c.clockwise);
     rw.w.ZodiacBelt(0, 0, 0.6, 0.9, true, false, 0, 1.0, A, A, clBlack, false);
@@ -150,17 +186,13 @@
     // A position mark for a body at a longitude points along the rule angle.
     const double lon = 77.7;
     const double t = RuleAngle(lon, c.asc, c.layoutShift + c.chartShift, c.clockwise);
-    rw.w.PlanetPosArrow(0.55, 0.62, t, clBlue);
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 480; ++x)
-        if (rw.Is(x, y, clBlue)) {
-          sx += x + 0.5 - 240.5;
-          sy += y + 0.5 - 240.5;
-          ++n;
-        }
-    ASSERT_GT(n, 10) << c.asc;
-    EXPECT_LT(AngleGap(wheeltest::ScreenAngle(sx / n, sy / n), t), 1.0) << c.asc;
+    RasterWheel large(kLargeSide);
+    for (RasterWheel* wheel : {&rw, &large}) {
+      SCOPED_TRACE(::testing::Message() << "side " << wheel->bmp.Width());
+      wheel->w.PlanetPosArrow(0.55, 0.62, t, clBlue);
+      const PixelMean mark = MeanOffset(*wheel, clBlue);
+      ASSERT_GT(mark.count, 10) << c.asc;
+      EXPECT_LT(AngleGap(wheeltest::ScreenAngle(mark.dx, mark.dy), t), 1.0) << c.asc;
+    }
   }
 }
